When the screen gets smaller, a top-level window that covered the whole screen follows the new size, but every other window keeps its old coordinates. A window near the right or bottom edge can end up partly or wholly outside the new screen, where the user can no longer reach it. Windows drawn on the shared screen should move just enough that what was on the old screen is still on the new one, and owned dialogs should stay with their owners. Windows already wholly off the screen, and those with a desktop window of their own, should stay put.

In `screen_resized` the root window takes the new bounds, and then the loop over `tops` looks for windows whose `window_rect` equals the old screen. Those get a `SetWindowPos` to the new bounds. Every other top-level is left where it is, and the comment says so: "The others keep their place." That is harmless when the screen grows, but it is a problem when it shrinks, because nothing checks whether the old place is still on the screen.

Take a screen that goes from 1024x768 to 640x480, with a main window at 500, 300 that is 400 wide and 300 high. It spans 500 to 900 across and 300 to 600 down. Under the present code it stays there, so only 140 of its 400 columns and 180 of its 300 rows are left on the screen. A window at 700, 100 loses everything, since its left edge is already past 640. The user has no caption left to drag it back by.

The rule I want is stated in terms of what was visible: the part of the window that lay on the old screen should lie on the new one, moved by the smallest distance that achieves this. For the main window above that means 640 - 900 = -260 across and 480 - 600 = -120 down, so it lands at 240, 180 with its size untouched. I do not want to resize such windows, because a fixed-size dialog would probably lay itself out badly in a size it never asked for.

Using the visible part rather than the whole rectangle matters for a window that the user has pushed partly over an edge. Suppose it spans 900 to 1100 on the 1024-wide screen, so that 76 columns hang over the right edge. Its visible part is 900 to 1024, which has to move by -384, and the window ends up at 516 to 716. It still hangs over the edge by 76 columns, just as the user left it. Clamping the whole rectangle would undo a choice the user made.

The same rule settles windows that are wholly off the screen. `intersected` returns an empty rectangle for them, so the function returns a zero move. A program that keeps a window at negative coordinates most likely does so on purpose, and a screen change is no reason to reveal it.

A visible part that is larger than the new screen cannot fit, so one edge has to win. I align its start with the start of the screen, because the top and the left are where the caption and the system menu sit. A window of 800x600 at 100, 50 therefore goes to 0, 0 on a 640x480 screen and overflows to the right and at the bottom. `shift_into` handles one axis at a time, so a window may be too wide and still fit in height.

Owned windows need more care. Suppose the main window owns a dialog at 550, 350 that is 200 wide and 100 high. Moved on its own, the dialog would go to 440, 350, while its owner goes to 240, 180, and the two would drift apart. If the dialog first takes its owner's move of -260, -120, it lands at 290, 230, which fits on the screen and keeps the offset of 50, 50 from the owner. Only if it still sticks out after that does it move further by itself.

That means the owner's move has to be computed from the owner's old rectangle. If I computed and applied moves in one pass, an owner that had already moved would yield a zero move, and the dialog would no longer follow. So I work out all the placements first and apply them afterwards. The recursion through owners stops at depth 8, the same limit that `enabled_popup_of` uses for its walk through owned popups.

Applying the moves can run the program's own code, since `SetWindowPos` probably sends `WM_MOVE` or `WM_SIZE` before it returns. A handler may destroy another window or place its own dialogs. Each placement therefore remembers the rectangle it started from, and a window that is gone or no longer at that rectangle is skipped. This also avoids moving a dialog twice when the program already carries it along with its owner.

Windows that covered the old screen keep their treatment: they go to the new bounds with the same `SetWindowPos` flags as before, and the check for them comes first. The one small difference is that a window now counts as covering by its rectangle before any of these moves, not by what a handler made of it halfway through the loop. Moved windows get `SWP_NOSIZE`, so the call cannot change their size. `SWP_NOZORDER` and `SWP_NOACTIVATE` stay in both cases, so a screen change asks for no change of stacking or activation.

I leave out top-levels with a nonzero `desktop_window`, unless they covered the screen. Such a window is shown by the desktop, which reports its own moves through `desktop_moved`, so the desktop is the one to decide where it goes. Shifting it from here could work against a window manager that is rearranging its windows at the same moment.

Nothing else in the function has to change. The early return for an unchanged size stays in front of the new work, and `refresh_dcs` and `invalidate_screen` still run after all windows are in place, so the area the moved windows uncover is repainted too. For a screen that only grows from the same origin, every visible part already fits, so the only placements are those of covering windows.

A test should shrink the screen from 1024x768 to 640x480 and check the main window at 240, 180 with its size unchanged, and the owned dialog at 290, 230. Further cases worth pinning down are a window that fits already, one that hangs over the right edge, one parked wholly off the screen, one too large for the new screen, and a covering window that still takes the new bounds. A window with a desktop window of its own should keep its coordinates, and growing the screen should move none of the non-covering windows.

@@ -1,8 +1,9 @@
 // The desktop's requests and reports turned into what Windows would do: a close from the frame,
-// a new screen size, and for desktop windows a move, an uncovering and an activation that the
-// user made on the desktop.
+// a new screen size, with the windows a smaller one would cut off brought back onto it, and for
+// desktop windows a move, an uncovering and an activation that the user made on the desktop.
 #include "desktop_requests.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "desktop_windows.h"
@@ -17,6 +18,33 @@
 namespace user {
 
 namespace {
+
+// How far the span from first to last moves to lie within low to high: not at all when it does
+// already. One too long for that starts at low.
+int shift_into(int first, int last, int low, int high)
+{
+    if (first < low || last - first > high - low)
+        return low - first;
+    return std::min(0, high - last);
+}
+
+// How far a window moves when the screen goes from old to now: what it had on the old screen
+// stays on the new one, as far as there is room, and what hung over an edge may still do so.
+// An owned window goes along with its owner first, to keep its place over it where that fits.
+gdi::Point move_onto_screen(const Window& w, const gdi::Rect& old, const gdi::Rect& now, int depth = 0)
+{
+    const gdi::Rect on_screen = w.window_rect.intersected(old);
+    // Wholly off the screen already: the program keeps it there on purpose.
+    if (on_screen.empty())
+        return {};
+    gdi::Point by;
+    if (const Window* owner = depth < 8 ? find_window(w.owner) : nullptr)
+        by = move_onto_screen(*owner, old, now, depth + 1);
+    const gdi::Rect carried = on_screen.offset(by.x, by.y);
+    by.x += shift_into(carried.left, carried.right, now.left, now.right);
+    by.y += shift_into(carried.top, carried.bottom, now.top, now.bottom);
+    return by;
+}
 
 // Where a disabled window's activation goes instead: the enabled popup it owns, through the
 // disabled ones between (a modal dialog over a modal dialog).
@@ -42,6 +70,35 @@
     if (!top || is_enabled(*top))
         return top;
     return enabled_popup_of(*top);
+}
+
+// Where a new screen size puts a top-level.
+struct Placement {
+    HWND hwnd = 0;
+    gdi::Rect from;
+    gdi::Rect to;
+};
+
+// The top-levels that a screen going from old to now moves or resizes. All are worked out before
+// any is moved: an owner that has moved no longer tells how far its popups are to follow.
+std::vector<Placement> placements_on(const Window& root, const gdi::Rect& old, const gdi::Rect& now)
+{
+    std::vector<Placement> out;
+    for (HWND h : root.children) {
+        const Window* w = find_window(h);
+        if (!w)
+            continue;
+        gdi::Rect to = w->window_rect;
+        if (to == old) {
+            to = now;
+        } else if (!w->desktop_window) {
+            const gdi::Point by = move_onto_screen(*w, old, now);
+            to = to.offset(by.x, by.y);
+        }
+        if (to != w->window_rect)
+            out.push_back({h, w->window_rect, to});
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,13 +139,23 @@
     const gdi::Rect now = screen_bounds();
     if (old == now)
         return;
+    // A window that covered the screen stands for it (the saver's, sized from the screen at its
+    // creation): it keeps covering it. One that the new size would cut off or lose moves back
+    // onto the screen. The others keep their place, and so do desktop windows, which the desktop
+    // places.
+    const std::vector<Placement> places = placements_on(*root, old, now);
     root->window_rect = root->client_rect = now;
-    // A window that covered the screen stands for it (the saver's, sized from the screen at its
-    // creation): it keeps covering it. The others keep their place.
-    const std::vector<HWND> tops = root->children;
-    for (HWND h : tops)
-        if (Window* w = find_window(h); w && w->window_rect == old)
-            SetWindowPos(h, 0, now.left, now.top, now.width(), now.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const Placement& p : places) {
+        // The program, hearing of one window's move, may have moved or destroyed another: that
+        // one is left as the program has it.
+        const Window* w = find_window(p.hwnd);
+        if (!w || w->window_rect != p.from)
+            continue;
+        if (p.from == old)
+            SetWindowPos(p.hwnd, 0, now.left, now.top, now.width(), now.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        else
+            SetWindowPos(p.hwnd, 0, p.to.left, p.to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     refresh_dcs();
     invalidate_screen(gdi::Region(now));
 }
